The refusal tests for factory identity provisioning can pass without proving a refusal. The bad addresses do not lead to the test's own server, and that server answers 404, so a wrongly accepted address would leave neither a posted request nor a board write to notice. Of the answers with an invalid member, just the first goes through the whole path. Please make a wrongly accepted address or answer visible at the server or the board, cover 200 answers that hold no identity, and fail clearly when the server reports no usable port.

The address test has two ways to notice that a bad address slipped through: the log, and the file in which the loopback server records each POST. The log comparison is exact and does its work. The check that `Posted()` is empty looks like a second, independent safeguard, but with the present addresses it can hardly fail.

The cause is in the address table. The two protocol rows and the two port rows name a host "h", and the protocol rows use port 80, while the test server listens on 127.0.0.1 at a port the system chose. If the protocol check let "https" through, the request would go to "h" on port 80 and not to our server. `Posted()` would still be empty, whatever the provisioning code did.

The server's answer weakens the test further. It starts with `Serve(404, ...)`, so a request that did arrive would be answered with an error, and a frame count would not show a wrongly written identity. A refusal test should run against a server that is ready to hand out a valid identity, so that one wrong step leads to a visible write.

The answer test has a related gap. Its table holds four answers, and each is parsed and validated on a model of its own. After that, just `answers[0]` is served and fetched through `Read(Url())`. For the group MAC we know that nothing reaches the board, but for the repeated-byte MAC, the empty serial and the zero UUID we know only what `Validate` returns, not that the request path acts on it.

The server script explains why the test stops at the first answer: it reads the body once at start and takes the status as an argument, so a second answer would need a second server. Restarting a process for each row would work, but it would be slower, and each restart would bring a new port and another wait for the log. I prefer to let the running server read its answer file at each POST, with the status on the first line and the body after it. `SetAnswer` then replaces the answer between two requests. This is safe because `Read` returns when the request is finished, so nothing reads the file while it is being written.

The split in the script is `f.read().split(b'\n', 1)`. For a file holding "200", a newline and nothing else, it gives `b'200'` and an empty body, so an empty answer needs no special case. A body with newlines of its own also survives, because only the first newline separates. Python's `int` accepts the bytes of the status directly.

For the addresses I want the bad part to be the single thing wrong. `Url` already takes a protocol, so `Url("https")` and `Url("HTTP")` name the real host, port and path. For host and port I add `Address`, which takes the port as text, and `Url` becomes a call to it with the server's values. The row without a port stays as it is; it also keeps an address without a pathname in the table.

Take the "https" row, and suppose the server listens on 40123. Today the message is `{"protocol":"https","hostname":"h","port":80}`, and a missing protocol check would leave the posted file empty. With `Url("https")` the message names 127.0.0.1 and 40123, so a plain HTTP request sent by mistake lands in the posted file, is answered with `kAnswer`, and would normally end in a 0x3C frame. Both new checks inside the loop would then fail and print the address. With correct code the log line is the same as today, since it quotes just the protocol.

The upper port bound deserves one more row. A port of 65536 is refused today and stays in the table, but cut to 16 bits it becomes 0, which reaches nothing. The server's port plus 65536 is more telling: for 40123 that is 105659, whose low 16 bits are 40123 again. If the range check were lost and the number narrowed, the request would arrive at our server. The header of the model documents the valid range as 1 to 65535, so the expected line is the existing port error with that number in it.

The garbage loop checks the return value for each text but looks at the posted file just once, after the loop. I move that check inside, next to one on the board's frames, so a failure names its text. I also add the good address without its closing brace, which is far closer to a usable message than "{" is. It should return 1 as "{" does, because both are unfinished JSON. I leave out the good address with a quoted port: the JSON reading is lenient by default, and whether it takes a quoted number still has to be checked.

After the garbage the server is switched to 404 with the same body text as before, so the expectations on the failed request keep their meaning. The address refusals and the HTTP failure now use two different answers from one server, which matches what each half of the test is about.

For the answers, a small helper, `ExpectRefused`, sets a 200 answer, sends the good address, and expects the posted file to grow and the board to have no 0x3C frame. The growth matters: without it, a request that never left would pass as a refused answer. I compare sizes and do not count requests, since how often the client may try is not this test's subject. The log is cleared before each row, so a wait cannot be satisfied by an earlier line.

The same helper makes a second kind of bad answer cheap: a 200 whose body holds no identity, such as an empty body, "{}", "null", a list, plain text, or the valid answer cut before its last brace. I expect no particular log line for these, because I have no firm ground for the wording, but no frame may reach the board. Both answer tests end by serving `kAnswer` and expecting exactly one frame. This shows that the reader, the address and the board link were working while the refusals were being checked.

Finally, `Serve` must not hand out a useless port. It waits for a newline in the server's output, which also holds standard error, and a Python traceback contains newlines too. For such a text `atoi` gives 0, `Url()` itself becomes a bad address, and the test would fail later with a misleading message. Asserting that the port is above 0, with the server's output attached, reports that failure where it happens. No program code changes, and the expectations that exist today stay in force.

@@ -21,16 +21,20 @@
 // Binding port 0 lets the system choose a free port. The script prints it as "port N" and flushes
 // at once, because Serve waits for that line. A POST is appended to the output file as one line of
 // path, content type and body. The file is closed before the response goes out, so a client that
-// has its answer can rely on the line being there.
+// has its answer can rely on the line being there. The answer file holds the status on its first
+// line and the body after it. It is read again for each POST, so a test can change the answer
+// while the server runs.
 const char* const kServer = R"(import http.server, sys
-status = int(sys.argv[1]); body = open(sys.argv[2], 'rb').read(); out = sys.argv[3]
+answer = sys.argv[1]; out = sys.argv[2]
 class H(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
         data = self.rfile.read(int(self.headers.get('Content-Length', 0)))
         with open(out, 'ab') as f:
             f.write(self.path.encode() + b' ' + self.headers.get('Content-Type', '').encode() +
                     b' ' + data + b'\n')
-        self.send_response(status)
+        with open(answer, 'rb') as f:
+            status, body = f.read().split(b'\n', 1)
+        self.send_response(int(status))
         self.send_header('Content-Length', str(len(body)))
         self.end_headers()
         self.wfile.write(body)
@@ -83,21 +87,28 @@
     // Resetting here ends the provisioning object while the server, board and connection still
     // exist.
     void TearDown() override { provisioning_.reset(); }
-    // Starts the server answering every POST with the status and body.
+    // What the server answers from the next POST on. The temporary stream closes at the end of
+    // its statement, so the answer is complete on disk when this returns.
+    void SetAnswer(int status, const std::string& body) {
+        std::ofstream(root_.Root().Path() + "/answer") << status << '\n' << body;
+    }
+    // Starts the server answering every POST with the status and body, until SetAnswer gives it
+    // others.
     void Serve(int status, const std::string& body) {
         const std::string dir = root_.Root().Path();
-        // The temporary streams close at the end of their statements, so script and answer are
-        // complete on disk before the command starts.
+        // Script and answer are both complete on disk before the command starts.
         std::ofstream(dir + "/server.py") << kServer;
-        std::ofstream(dir + "/answer") << body;
-        server_.StartCommand(dir + "/server.log",
-                             {"/usr/bin/python3", dir + "/server.py", std::to_string(status),
-                              dir + "/answer", dir + "/posted"});
+        SetAnswer(status, body);
+        server_.StartCommand(dir + "/server.log", {"/usr/bin/python3", dir + "/server.py",
+                                                   dir + "/answer", dir + "/posted"});
         // The whole line: a read as the server writes it can stop before the number.
         ASSERT_TRUE(server_.WaitLog("\n")) << server_.Output();
         // Skips the five characters of "port ": from "port 40123" atoi gets "40123" and stops at
         // the newline.
         port_ = atoi(server_.Output().substr(5).c_str());
+        // An error text of the interpreter has a newline too, but no port. With 0 here the good
+        // address would itself be refused.
+        ASSERT_GT(port_, 0) << server_.Output();
     }
     // Tests look at the posted file and the board's frames straight after this call, so they rely
     // on the request being finished when OnMessage returns.
@@ -107,10 +118,24 @@
     }
     // Needs Serve first, since port_ is 0 until the server has printed its port.
     std::string Url(const std::string& protocol = "http") {
-        return R"({"protocol":")" + protocol + R"(","hostname":"127.0.0.1","port":)" +
-               std::to_string(port_) + R"(,"pathname":"/factory/id"})";
+        return Address(protocol, "127.0.0.1", std::to_string(port_));
+    }
+    // The port is text and goes into the message as it stands, valid or not.
+    static std::string Address(const std::string& protocol, const std::string& hostname,
+                               const std::string& port) {
+        return R"({"protocol":")" + protocol + R"(","hostname":")" + hostname + R"(","port":)" +
+               port + R"(,"pathname":"/factory/id"})";
     }
     std::string Posted() { return ReadFile(root_.Root().Path() + "/posted"); }
+    // Sends the good address while the server answers 200 with the body. The posted file has to
+    // grow, or the board would get no frame just because nothing was asked.
+    void ExpectRefused(const std::string& body) {
+        SetAnswer(200, body);
+        const size_t before = Posted().size();
+        Read(Url());
+        EXPECT_GT(Posted().size(), before) << body;
+        EXPECT_TRUE(board_.Frames(0x3C).empty()) << body;
+    }
     // As the serial link hands a report to every listener.
     void Report(const Bytes& record) {
         // Command 0x3C is used in both directions: reports come in through DispatchFrame, and
@@ -189,21 +214,23 @@
 }
 
 TEST_F(FactoryIdTest, BadAddressesAndFailedRequestsWriteNothing) {
-    Serve(404, "no identity for this panel yet");
+    // A valid identity is ready at the server while the addresses are refused: one let through by
+    // mistake would show in the posted file and on the board.
+    Serve(200, kAnswer);
     // Creates the reader, so that the refusals below come from the address checks and not from a
     // missing reader.
     Report(Identity(true));
+    // Cut to 16 bits this is the server's own port again.
+    const std::string wrappedPort = std::to_string(port_ + 65536);
     const std::vector<std::pair<std::string, std::string>> addresses = {
-        {R"({"protocol":"https","hostname":"h","port":80})",
-         "[E] FactoryIdUrlModel: error protocol: 'https'"},
-        {R"({"protocol":"HTTP","hostname":"h","port":80})",
-         "[E] FactoryIdUrlModel: error protocol: 'HTTP'"},
-        {R"({"protocol":"http","hostname":"","port":80})",
+        {Url("https"), "[E] FactoryIdUrlModel: error protocol: 'https'"},
+        {Url("HTTP"), "[E] FactoryIdUrlModel: error protocol: 'HTTP'"},
+        {Address("http", "", std::to_string(port_)),
          "[E] FactoryIdUrlModel: error hostname: empty"},
-        {R"({"protocol":"http","hostname":"h","port":0})",
-         "[E] FactoryIdUrlModel: error port: '0'"},
-        {R"({"protocol":"http","hostname":"h","port":65536})",
-         "[E] FactoryIdUrlModel: error port: '65536'"},
+        {Address("http", "127.0.0.1", "0"), "[E] FactoryIdUrlModel: error port: '0'"},
+        {Address("http", "127.0.0.1", "65536"), "[E] FactoryIdUrlModel: error port: '65536'"},
+        {Address("http", "127.0.0.1", wrappedPort),
+         "[E] FactoryIdUrlModel: error port: '" + wrappedPort + "'"},
         {R"({"protocol":"http","hostname":"h"})", "[E] FactoryIdUrlModel: error port: '-1'"},
     };
     for (const auto& [json, line] : addresses) {
@@ -213,13 +240,22 @@
         // line follows. Ports 0 and 65536 lie just outside the valid range, and a missing port is
         // reported as -1.
         EXPECT_EQ(log_.Lines(), std::vector<std::string>{line}) << json;
-    }
+        EXPECT_EQ(Posted(), "") << json;
+        EXPECT_TRUE(board_.Frames(0x3C).empty()) << json;
+    }
+    // The last text is the good address without its closing brace.
+    const std::string url = Url();
     for (const std::string& garbage :
          {std::string(""), std::string("{"), std::string("null"), std::string("[1]"),
-          std::string(5000, 'a'), std::string("{\"port\":\"80\"}")}) {
-        EXPECT_EQ(Read(garbage), 1);
-    }
-    EXPECT_EQ(Posted(), "");
+          std::string(5000, 'a'), std::string("{\"port\":\"80\"}"),
+          url.substr(0, url.size() - 1)}) {
+        EXPECT_EQ(Read(garbage), 1) << garbage;
+        EXPECT_EQ(Posted(), "") << garbage;
+        EXPECT_TRUE(board_.Frames(0x3C).empty()) << garbage;
+    }
+
+    // From here on the address is good and the request itself fails.
+    SetAnswer(404, "no identity for this panel yet");
 
     log_.Clear();
     Read(Url());
@@ -262,13 +298,35 @@
         EXPECT_FALSE(model.Validate());
         EXPECT_EQ(log_.Lines(), std::vector<std::string>{line});
     }
-    // Runs the first answer through the whole path: even with status 200 no frame may reach the
+    // Runs each answer through the whole path too: even with status 200 no frame may reach the
     // board.
     Serve(200, answers[0].first);
     Report(Identity(true));
-    Read(Url());
-    EXPECT_TRUE(log_.WaitFor(answers[0].second)) << Join(log_.Lines());
-    EXPECT_TRUE(board_.Frames(0x3C).empty());
+    for (const auto& [json, line] : answers) {
+        log_.Clear();
+        ExpectRefused(json);
+        EXPECT_TRUE(log_.WaitFor(line)) << Join(log_.Lines());
+    }
+    // The same reader and address write a valid identity, so the answers alone were refused.
+    SetAnswer(200, kAnswer);
+    Read(Url());
+    EXPECT_EQ(board_.Frames(0x3C).size(), 1u) << Join(log_.Lines());
+}
+
+TEST_F(FactoryIdTest, AnswersWithoutAnIdentityWriteNothing) {
+    const std::string answer = kAnswer;
+    Serve(200, answer);
+    Report(Identity(true));
+    // The last body is the valid answer without its closing brace.
+    for (const std::string& body :
+         {std::string(""), std::string("{}"), std::string("null"), std::string("[1]"),
+          std::string("no identity for this panel yet"), answer.substr(0, answer.size() - 1)}) {
+        ExpectRefused(body);
+    }
+    // Whole again, the answer is written.
+    SetAnswer(200, answer);
+    Read(Url());
+    EXPECT_EQ(board_.Frames(0x3C).size(), 1u) << Join(log_.Lines());
 }
 
 TEST_F(FactoryIdTest, ReportsWithAnInvalidIdentityDoNotReboot) {
